The Extension tab stays open while the user adds or removes the extension in a browser, but the links pane tests do not pin down what the tab then shows. Cover a profile gaining the extension and another losing it while the tab is open. The browser's count, the order of its profiles and their "Add" buttons should follow once a refresh has answered, and not before.

The extension is added in the browser, outside this program, so the Extension tab can only learn about it by looking again. LinksModel is built for that: the view refreshes it once a second, the extension lookup runs off the main thread, and extensionGroups puts the profiles that have the extension first. What is missing is a test that changes the set of profiles with the extension under a loaded tab. The existing coverage of this tab probably rests on a single state chosen before loading. A model that kept its first answer forever could therefore pass.

Reading the groups takes some unpacking, because each one is a QVariantMap with a nested list of rows. The new test needs the same reading four times, so I add a fixture helper, listed, next to count. It returns the count text followed by the profile names in order, which lets one comparison check both. It finds the group by bundleID rather than by position, so the helper does not depend on which browser comes first. For an unknown browser it returns an empty list, which fails a comparison clearly instead of indexing out of range.

The test starts with only Beta having the extension, and listed gives "1 of 3", Beta, Alpha, Gamma. Then Gamma gets it as well. I trigger the refresh through invokeMethod without settling, because the fixture's refresh() settles at once and would hide the state in between. At that point the job is only stored, so listed must still give the old four entries. After settle() it must give "2 of 3", Beta, Gamma, Alpha. A model that never applied the second answer would still say "1 of 3" here and fail.

The last step takes the extension away from Beta and leaves it in Gamma, which should give "1 of 3", Gamma, Alpha, Beta. The count text is the same as at the start, so this step depends on the order: it shows that Beta falls back behind Alpha and does not keep its earlier place at the front. I leave out the states where none or all of the profiles have the extension. The header only gives "1 of 3" as an example of the count, and I do not want to guess a wording for those two ends.

The model alone is not enough, since the user reads the window. The test therefore also looks for the "Added" labels, which go from one to two and back to one, and for the "Add" buttons of the profiles that change. Gamma's button is there at first and gone after the second answer, and Beta's button appears once Beta has lost the extension. These checks rely on the view updating its rows as soon as the model announces the answer, which is probably how the other refresh tests work too. Nothing outside the tests has to change.

@@ -176,6 +176,20 @@
     LinksModel& model() { return *scene.find("pane")->findChild<LinksModel*>(); }
     // Compares whole entries such as "AXStaticText On", so part of a sentence counts as zero.
     int count(const QString& entry) { return int(shown(scene.window).count(entry)); }
+    // One browser's group on the Extension tab: its count, then its profiles' names in order.
+    // Empty if the tab has no group for that browser.
+    QStringList listed(const QString& bundleID) {
+        for (const QVariant& each : model().extensionGroups()) {
+            const QVariantMap found = each.toMap();
+            if (found["bundleID"].toString() != bundleID)
+                continue;
+            QStringList result{found["count"].toString()};
+            for (const QVariant& row : found["rows"].toList())
+                result << row.toMap()["name"].toString();
+            return result;
+        }
+        return {};
+    }
     bool enabled(const QString& name) {
         const auto item = element(scene.window, name);
         // A missing control and a disabled one both give false. A test that means "shown but
@@ -418,6 +432,33 @@
     EXPECT_EQ(count("AXStaticText Safari"), 0);
 }
 
+// The extension comes and goes in the browser, outside the app, while the tab stays open.
+TEST_F(LinksPaneTest, ExtensionTabFollowsEachRefresh) {
+    const QString chrome = "com.google.Chrome";
+    const QString beta = index->profiles()[1]->key();
+    const QString gamma = index->profiles()[2]->key();
+    has = {beta};
+    load("extensionPart");
+    EXPECT_EQ(listed(chrome), QStringList({"1 of 3", "Beta", "Alpha", "Gamma"}));
+    EXPECT_TRUE(element(scene.window, "Add to Gamma in Chrome"));
+
+    has = {beta, gamma};
+    QMetaObject::invokeMethod(&model(), "refresh");
+    // The refresh has not answered yet, so the tab keeps what it knew.
+    EXPECT_EQ(listed(chrome), QStringList({"1 of 3", "Beta", "Alpha", "Gamma"}));
+    settle();
+    EXPECT_EQ(listed(chrome), QStringList({"2 of 3", "Beta", "Gamma", "Alpha"}));
+    EXPECT_EQ(count("AXStaticText Added"), 2);
+    EXPECT_FALSE(element(scene.window, "Add to Gamma in Chrome"));
+
+    // Without the extension, Beta falls back to its own place behind Alpha.
+    has = {gamma};
+    refresh();
+    EXPECT_EQ(listed(chrome), QStringList({"1 of 3", "Gamma", "Alpha", "Beta"}));
+    EXPECT_EQ(count("AXStaticText Added"), 1);
+    EXPECT_TRUE(element(scene.window, "Add to Beta in Chrome"));
+}
+
 TEST_F(LinksPaneTest, SafariIsAskedOnceAtATimeUntilItIsOn) {
     index = makeIndex(true);
     load("extensionPart");
